Searching device models for a brand and a model together finds nothing when those words are split between the two names, although the search covers both. When no single name contains the text as typed, the search should list the models whose own name and brand name together contain every word, in any order and ignoring extra spaces. Searches that already find models must keep their present results.

search() builds one pattern from the whole query and compares it with m.name and with b.name separately. Either name must therefore contain the complete text, spaces included. That works for a brand alone or for part of a model name, but a query that names both spans two columns, and neither of them holds it. People often refer to a device by brand and model together, so this is a natural thing to type.

Take a brand stored as "Alpha" with a model stored as "One 12". Today the query "alpha one 12" becomes "%alpha one 12%", which matches neither name, so the list is empty. With the new behaviour that first read still returns nothing, and the query is then split into "alpha", "one" and "12". The brand name satisfies the first word and the model name satisfies the other two, so the model is returned. The padded query " one " also fails today, because "One 12" has no space before "One"; it now finds the model through the single word "one".

I considered comparing the pattern with the brand and model names joined by a space. That would handle this example, but not "one 12 alpha", nor a query that leaves out a word in the middle of the model name. Matching word by word covers those too. Using word matching for every query would be simpler, but it would widen searches that already work: a full model name could start to bring in other models that merely contain the same words. The seed catalogue's tests search for a complete model name, so I keep the whole-text match first and turn to words only when it returns no rows. Both reads use the same ordering by brand name and then model name.

The clause in selectByWords needs at least one condition, so an empty word list has to return before it is built. This happens for a query of spaces alone, and for an empty query on an empty table. A query that is already one plain word would only repeat the read that has just failed, so it returns early as well; comparing the first word with the query is enough to detect it. Each word goes through containsPattern and is bound, so a typed `%` or `_` stays a wildcard. The parentheses around each OR pair matter, because AND binds more tightly than OR in SQL. The cost is a second read, only after a first one that found nothing.

A test should pin down a brand and model query in both word orders, a padded word, and a query with one word that neither name contains, which must stay empty. It should also check that a full model name does not pull in another model sharing its words, and that a query of spaces alone does not throw. The signature stays as it is, but the header describes search() as a plain "contains" match, so that comment should later mention the fallback.

@@ -32,6 +32,23 @@
         models.append(DeviceModel::fromRow(row));
     }
     return models;
+}
+
+// The models for which every one of `words` (at least one) is in the model or the brand name,
+// whichever has it, so the words of one search may be split between the two.
+QList<DeviceModel> selectByWords(db::Database& db, const QStringList& words) {
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& word : words) {
+        const QString pattern = containsPattern(word);
+        conditions.append(QStringLiteral("(m.name LIKE ? OR b.name LIKE ?)"));
+        params.append(pattern);
+        params.append(pattern);
+    }
+    return selectModels(db,
+                        QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                            QStringLiteral(" ORDER BY b.name, m.name"),
+                        params);
 }
 
 std::optional<DeviceModel> selectById(db::Database& db, const QString& id) {
@@ -164,10 +181,18 @@
     // The pattern is matched against both the model and the brand name, so searching for a brand
     // lists all its models.
     const QString pattern = containsPattern(query);
-    return selectModels(
-        m_database.getDatabase(),
-        QStringLiteral("WHERE m.name LIKE ? OR b.name LIKE ? ORDER BY b.name, m.name"),
+    db::Database& db = m_database.getDatabase();
+    const QList<DeviceModel> whole = selectModels(
+        db, QStringLiteral("WHERE m.name LIKE ? OR b.name LIKE ? ORDER BY b.name, m.name"),
         {pattern, pattern});
+    // Only a text found whole in neither name is tried word by word, so "brand model" finds the
+    // model while a full model name lists no others. A query that is one plain word has already
+    // been tried.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!whole.isEmpty() || words.isEmpty() || words.first() == query) {
+        return whole;
+    }
+    return selectByWords(db, words);
 }
 
 QFuture<std::optional<DeviceModel>> DeviceModelRepository::update(const QString& id,
